The identification window copies the height of the bearing/time display even when one of the two is minimised. It then shrinks to the height of a minimised display, or is resized while minimised itself. It should keep its height in both cases, and take the display's height after being restored itself.

Layout compares display->height() with height() and calls resize whenever they differ, and the only window state it tests is isMaximized(). A minimised MDI child is probably little more than a title bar, so its height is not one that a neighbour should follow. The client area posts AutoIdMsgLayout on every size change. With the display minimised, just dragging an edge of the identification window is therefore enough to trigger the wrong resize.

Suppose the minimised display reports a height of 30 and the identification window is 600 high. Today 30 differs from 600, so the window is resized to 30; with the new condition it stays at 600. In the opposite case the identification window is minimised at 30 and the display is 500 high. Today the minimised window is resized to 500; in future it is left alone and the request is remembered.

Returning from Layout early in either state would be simpler, but it would also stop the panes from being placed, which is not part of the problem. I therefore guard only the height step. Skipping that step for a minimised identification window could lose a height change made in the meantime, because a restore need not change the size of the client area. The client area therefore keeps a flag, and the first paint that finds the window no longer minimised clears it and posts AutoIdMsgLayout. Posting follows what sizeChanged already does and keeps the resize out of the paint. The isMinimized() test in paint matters because a repaint may also reach a minimised window, and posting from there could make layout and paint trigger each other endlessly.

When the display is restored, its own geometry change probably posts a layout request, as the display code calls PostAutoIdLayout; that still has to be checked. A test should minimise the display, run Layout and expect an unchanged height. A second test should minimise the identification window, change the display's height, restore the window, let it paint and handle its messages, and expect equal heights.

@@ -60,10 +60,17 @@
 public:
     AutoIdClientArea() { setBackground(AppWorkspaceGrey); }
     void SetOwner(AutoIdWindow* owner) { owner_ = owner; }
+    // Asks for a layout at the first paint after the minimised window is restored.
+    void LayoutOnceRestored() { layoutWaits_ = true; }
     void paint(plat::DrawContext& dc, const plat::Rect&) override
     {
-        if (owner_)
-            owner_->Paint(dc);
+        if (!owner_)
+            return;
+        if (layoutWaits_ && !owner_->isMinimized()) {
+            layoutWaits_ = false;
+            plat::postMessage(owner_->handle(), AutoIdMsgLayout);
+        }
+        owner_->Paint(dc);
     }
     void sizeChanged(int, int) override
     {
@@ -78,6 +85,8 @@
     // Null until the window's constructor has made its panes, and again once its destructor
     // begins; the area then paints no axis and asks for no layout.
     AutoIdWindow* owner_ = nullptr;
+    // The window was minimised when it should have taken the display's height.
+    bool layoutWaits_ = false;
 };
 
 // The base class takes ownership of the client area, and area_ is only a typed pointer to it. The
@@ -186,9 +195,15 @@
     // Beside the display the window takes its height, which moves the
     // bottom edge only; a window of that height already is left alone, so
     // the size change this causes lays out once more and stops there.
+    // A minimised display has no height to follow, and a minimised window
+    // takes the height once it is restored.
     plat::MdiChild* display = g_BearingDisplay->Window();
-    if (!isMaximized() && display && display->height() != height())
-        resize(width(), display->height());
+    if (!isMaximized() && display && !display->isMinimized() && display->height() != height()) {
+        if (isMinimized())
+            area_->LayoutOnceRestored();
+        else
+            resize(width(), display->height());
+    }
     const plat::Rect plotRect = g_BearingDisplay->GetLayout().frame;
     const plat::PaintWindow* displayPane = g_BearingDisplay->Plot().Pane();
     // Outer height minus client height is the thickness of the sunken edge, top and bottom
